Some checks in the PDF document tests can pass although the call under test reported nothing, or reported the wrong outcome. In the failed-open test, the truncated files are compared with an error text that an earlier failed open has already left behind. The split tests for a whole-document copy, an empty plan and a missing library do not check everything the listener was told. Each expected open failure should be judged on the text from that very open, and each of those splits on exactly one result with the right outcome. No existing check may be loosened.

The real defect is in the failed-open test. One `szError` is declared next to `beyond` and then passed to every later `Open`. When `text.Open(1, szError)` fails, it leaves "Invalid file structure, file is damaged" in that variable. The loop over the cut files then expects exactly the same text from the same variable. Inside the loop, the text comparison therefore proves nothing about the cut file, because the expected value is already there before `cut.Open` runs.

Take the cut of length 0 as an example. Suppose `Open` returned false for an empty file but forgot to assign `szError`. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ` passes as well, because it reads what the plain-text file left behind. If the variable instead starts as a marker for each call, the comparison sees `L"not replaced"` against the damaged-file text and fails. The same holds for the cuts at a tenth, at half and at all but 8 bytes.

The earlier steps of that test are not fooled in this way, because each expects a text different from the one before it. `missing` expects " File not found" while the variable holds " Invalid page range list", and `text` expects the damaged-file text while the variable holds " File not found". That protection depends on the order of the cases, though, and swapping or adding a case could remove it. I want every failed open in this test to get the same guarantee, independent of its neighbours.

The smallest repair would be to declare a fresh `std::wstring` inside the loop. That closes the present hole, but it leaves the pattern that caused it in the lines above. I prefer a small helper, `FailedOpenText`, which seeds the text, expects the open to fail and returns what the call left. It takes an `IImgDoc&`, since the two-argument `Open` belongs to that interface and its contract says that a failure replaces the text. Seeding with a visible marker rather than an empty string makes the failure message explain itself.

If such an open unexpectedly succeeds, the contract says the text stays untouched. The helper then reports the failed `EXPECT_FALSE`, and the caller also sees the marker instead of the expected text. Both messages point at the same fault. The loop now needs another way to say which cut was tried, because the length is streamed only into the `EXPECT_FALSE` that moves into the helper. A `SCOPED_TRACE` with the byte count covers both checks, so no diagnostic is lost.

The split side has a related weakness. `CRecordingListener` stores a count, an outcome flag and the last message. The whole-document case looks only at the message and the file list, and the empty-plan case only at the message. `ISplitListener` says that the result call comes once per split of a real document, together with its outcome. For these two cases neither the count nor the flag is verified.

For the copy of pages 1-5, imagine that `Split` returned true and sent `OnSplitResult(false, L"Split complete")`. The present lines accept this, because nobody reads `copyListener.m_bSuccess`. They would equally accept two result calls, since the listener keeps only the last message. With the new check, the false flag fails against the expected true, and a count of 2 fails against 1. For the empty plan, a result that claims success while carrying "Unable to split empty document" is caught in the same way.

The two remaining split cases that compare a full message already check the count, the flag and the text in three separate lines. Putting those three checks into `ExpectOneResult` and using it in all four cases keeps the cases from drifting apart again. The expectations in the two complete cases stay exactly as strong. Failures inside a shared function point at the function's own lines, so I stream the expected message into the count and flag checks. That message differs between the three splits that share one test, so it identifies the failing one.

The missing-library case cannot use that function, because it searches the message for the library or entry-point name instead of comparing the whole text. It already checks that there is one result, so only the outcome flag needs adding there. The flag starts as false in the listener, which means that a false expectation alone would also hold if no call came. Here it has meaning because the count of 1 is checked just before it. The shared function pairs the two checks for the same reason.

None of this asks the program for anything new. The error texts are those the test already expects, and the outcome flag follows from the return value that each case already checks. I leave out expectations about which file names the listener hears before a failing item, because the interface only says that the file is about to be written. What has to be pinned down is narrower: every expected open failure in this test brings its own text, and every split checked here gives one result with the matching outcome.

@@ -41,6 +41,24 @@
     bool m_bSuccess = false;
     std::wstring m_szMessage;
 };
+
+// Opens page nPage, which must fail, and returns the error text of this very Open. The text starts
+// as a marker, so an Open that fails without a text cannot pass on what an earlier one left.
+std::wstring FailedOpenText(IImgDoc& doc, int nPage)
+{
+    std::wstring szError = L"not replaced";
+    EXPECT_FALSE(doc.Open(nPage, szError)) << "page " << nPage;
+    return szError;
+}
+
+// A Split must report exactly one result, with this outcome and this message. The expected message
+// is printed with the count and the outcome to tell the splits of one test apart.
+void ExpectOneResult(const CRecordingListener& listener, bool bSuccess, const std::wstring& szMessage)
+{
+    EXPECT_EQ(1, listener.m_nResults) << szMessage;
+    EXPECT_EQ(bSuccess, listener.m_bSuccess) << szMessage;
+    EXPECT_EQ(szMessage, listener.m_szMessage);
+}
 
 class QuickPdfDocTest : public ::testing::Test
 {
@@ -93,27 +111,23 @@
 {
     const std::string szGs = m_samples.Ghostscript("gs.pdf", 2);
     CQuickPdfDoc beyond(Wide(szGs));
-    std::wstring szError;
-    EXPECT_FALSE(beyond.Open(3, szError));
-    EXPECT_EQ(L" Invalid page range list", szError);
+    EXPECT_EQ(L" Invalid page range list", FailedOpenText(beyond, 3));
     beyond.Close();
     EXPECT_EQ(L" Invalid page range list", beyond.LastErrorText()) << "the file closed without error";
 
     CQuickPdfDoc missing(Wide(m_samples.PathOf("missing.pdf")));
-    EXPECT_FALSE(missing.Open(1, szError));
-    EXPECT_EQ(L" File not found", szError);
+    EXPECT_EQ(L" File not found", FailedOpenText(missing, 1));
 
     tests::WriteFile(m_samples.PathOf("text.pdf"), "plain text\n");
     CQuickPdfDoc text(Wide(m_samples.PathOf("text.pdf")));
-    EXPECT_FALSE(text.Open(1, szError));
-    EXPECT_EQ(L"Invalid file structure, file is damaged", szError);
+    EXPECT_EQ(L"Invalid file structure, file is damaged", FailedOpenText(text, 1));
 
     const std::string szData = tests::ReadFile(szGs);
     for (size_t nLength : {size_t{0}, szData.size() / 10, szData.size() / 2, szData.size() - 8})
     {
+        SCOPED_TRACE(::testing::Message() << "cut to " << nLength << " bytes");
         CQuickPdfDoc cut(Wide(m_samples.Cut("cut.pdf", szGs, nLength)));
-        EXPECT_FALSE(cut.Open(1, szError)) << nLength;
-        EXPECT_EQ(L"Invalid file structure, file is damaged", szError);
+        EXPECT_EQ(L"Invalid file structure, file is damaged", FailedOpenText(cut, 1));
     }
     EXPECT_EQ(L"Undefined error: 999", text.LastErrorCode(999));
     EXPECT_EQ(L"The specified FileHandle was invalid", text.LastErrorCode(501));
@@ -147,7 +161,8 @@
         // Split fails with one result naming the same cause and writes no output file.
         EXPECT_FALSE(doc.Split(plan, 2, &listener));
         EXPECT_EQ(1, listener.m_nResults);
-        EXPECT_NE(std::wstring::npos, listener.m_szMessage.find(c.szNamed));
+        EXPECT_FALSE(listener.m_bSuccess);
+        EXPECT_NE(std::wstring::npos, listener.m_szMessage.find(c.szNamed)) << listener.m_szMessage;
         EXPECT_FALSE(std::filesystem::exists(m_samples.PathOf("part.pdf")));
     }
 }
@@ -166,9 +181,7 @@
     CRecordingListener listener;
     CQuickPdfDoc doc(Wide(szSource));
     ASSERT_TRUE(doc.Split(plan, 5, &listener)) << listener.m_szMessage;
-    EXPECT_EQ(1, listener.m_nResults);
-    EXPECT_TRUE(listener.m_bSuccess);
-    EXPECT_EQ(L"Split complete", listener.m_szMessage);
+    ExpectOneResult(listener, true, L"Split complete");
     EXPECT_EQ((std::vector<std::wstring>{first.m_szFileName, second.m_szFileName}), listener.m_files);
     const std::string szFirst = m_samples.PathOf("out/first.pdf"),
                       szSecond = m_samples.PathOf("out/deeper/second.pdf");
@@ -192,7 +205,7 @@
     wholePlan.Add(&whole);
     CRecordingListener copyListener;
     ASSERT_TRUE(doc.Split(wholePlan, 5, &copyListener)) << copyListener.m_szMessage;
-    EXPECT_EQ(L"Split complete", copyListener.m_szMessage);
+    ExpectOneResult(copyListener, true, L"Split complete");
     EXPECT_TRUE(copyListener.m_files.empty());
     EXPECT_EQ(tests::ReadFile(szSource), tests::ReadFile(m_samples.PathOf("copy/all.pdf")));
 
@@ -200,7 +213,7 @@
     CRecordingListener emptyListener;
     // An empty plan fails with its own message, and it fails with a null listener too.
     EXPECT_FALSE(doc.Split(empty, 5, &emptyListener));
-    EXPECT_EQ(L"Unable to split empty document", emptyListener.m_szMessage);
+    ExpectOneResult(emptyListener, false, L"Unable to split empty document");
     EXPECT_FALSE(doc.Split(empty, 5, nullptr));
 
     SSplitItem good{Wide(m_samples.PathOf("good.pdf")), L"5"};
@@ -214,9 +227,7 @@
     // stops there. The message joins the file name, the library text and the range list. Neither
     // bad.pdf nor never.pdf is left on disk.
     EXPECT_FALSE(doc.Split(plan, 5, &listener));
-    EXPECT_EQ(1, listener.m_nResults);
-    EXPECT_FALSE(listener.m_bSuccess);
-    EXPECT_EQ(bad.m_szFileName + L".  Invalid page range list. Range list: 9.", listener.m_szMessage);
+    ExpectOneResult(listener, false, bad.m_szFileName + L".  Invalid page range list. Range list: 9.");
     EXPECT_EQ(1, CPdfSamples::QpdfPageCount(m_samples.PathOf("good.pdf")));
     EXPECT_FALSE(std::filesystem::exists(m_samples.PathOf("bad.pdf")));
     EXPECT_FALSE(std::filesystem::exists(m_samples.PathOf("never.pdf")));
